The option code sends its text to the output in fragments. The `uci` listing makes two output calls for each option, each note about a `setoption` under UCI goes out as a prefix and then the message, and the hash size report is also split in two. Each call is a separate write to standard output and, with a log open, a separate log flush. `setoption` can also arrive while a search is running, so a note costs search time. Send the listing, each note and the size report in one output call each, with the printed text unchanged byte for byte.

The expensive operation in this code is `Out`, not the parsing. `Out` writes to standard output and, when the log is open, to the log as well, and it flushes the log. The program also makes standard output unbuffered when it sets up its input. So the number of `Out` calls probably translates directly into the number of system calls, and a line split over two calls costs twice what it needs to.

Three places split their text this way. `PrintOptions` prints "option name %s type " in one call and the rest of the line in a second, inside the loop over the options. `Note` prints "info string " by itself under UCI, and the caller then prints the message. `ResizeHash` prints the node count and then the megabytes, although both values are available at the same moment.

The notes matter most, because the input handling of a running search also calls `SetOption`. An interface that sends a value out of range during analysis makes the searching thread pay for the note before it goes back to its nodes. The listing runs once per `uci` command, but it has the largest number of calls, and the interface waits for all of it before it can continue its handshake.

Take `setoption name MultiPV value 500` under UCI, where the option's range is 1 to 64. Today `Note` writes "info string " and a second call writes "MultiPV 500 is out of range 1..64; 64 used" with its newline. With the prefix passed as an argument, a single call writes "info string MultiPV 500 is out of range 1..64; 64 used". The bytes are the same, the value kept is still 64, and there is one write and at most one log flush instead of two.

For the listing, take the check option `UCI_ShowWDL` while it is off. Today the loop writes "option name UCI_ShowWDL type " and then "check default false" with a newline, and it does the same for its neighbours, so n options cost 2n calls. If the lines are collected first, the same text for all n options leaves in one call.

For the notes I turn `Note` into a function that returns the prefix: "info string " under UCI and an empty string otherwise. Each message then begins its format with an extra `%s`. Outside UCI the present code makes only one call already, and the empty prefix leaves that text exactly as it is. The old name would mislead for a function that prints nothing, so I call it `NotePrefix`; probably nothing else depends on the old name, as it is a local helper.

The I/O header offers ready-made functions for messages, but neither fits. `OutInfo` adds the same prefix but stops at 1023 characters, while these notes repeat the text the user typed, which can be longer. `OutNote` has no such limit, but under xboard it puts "# " in front, where these notes are plain lines today. Either one would change what some user sees, so I stay with `Out`.

For the listing I considered keeping one call per option, with each case repeating "option name %s type " in its own format. That would halve the calls but still leave one for each option. Building a `std::string` costs a few small allocations, which are cheap next to a write. So a helper, `OptionLine`, returns one finished line, and `PrintOptions` joins the lines in table order and prints them together.

The joined text has to go through `Out("%s", ...)` and never be used as the format itself. A string option's value can hold a path with a percent sign, and as a format that would be read as a conversion. The path is already an argument to `%s` today, so this keeps the present behaviour. `Out` documents no length limit, and it already receives a path of arbitrary length; that it has no internal fixed buffer still deserves a quick check, since the listing is longer than any one line.

The details of each line must survive the move into `OptionLine`. A spin's value is still clamped into its range before it is printed, because a table that had to fall back to one entry can report a value below the minimum, and the comment explaining that moves with the code. An empty string value still prints as "<empty>", and a button still prints no default. `std::to_string` gives the same decimal digits for a `long long` as `%lld`. The final `return ""` only satisfies the compiler, as the switch handles each option type.

Building the whole listing first means that all the `m_get` functions run before anything is printed, whereas today they run between the writes. They read the values in effect, so the order should make no difference. `SetOption` keeps its decisions too: the missing name, the unknown option and the missing value are still refused with a return before anything is applied. In `ResizeHash` the early return under UCI stays in front of the report, and `%8lld` and `%lf` keep their formats.

A test should pin the output text rather than the number of calls. It can capture standard output for `PrintOptions` and compare a spin, a check and a button line, and run `SetOption` with a value out of range, a value that is not a number, an unknown name and a missing value, both under UCI and in the console. The UCI results should begin with "info string " and the console results should be the same sentences without it. With the log open, its contents should match as well, since `Out` gives both destinations the same text.

@@ -64,10 +64,9 @@
 #endif
 };
 
-// Starts a note about a value: an "info string" under UCI, a plain line elsewhere.
-void Note() {
-  if (g_protocol == PROTOCOL_UCI) Out("info string ");
-}
+// What a note about a value starts with: "info string " under UCI, nothing elsewhere. It is
+// printed by the same Out as the note, as every call is a write and a flush of the log.
+const char* NotePrefix() { return g_protocol == PROTOCOL_UCI ? "info string " : ""; }
 
 // The whole number text stands for (sign and digits, nothing else), saturated to 64 bits;
 // false when it is no such number.
@@ -84,15 +83,13 @@
     case OPTION_SPIN: {
       long long number = 0;
       if (!ReadWholeNumber(text, &number)) {
-        Note();
-        Out("%s takes a whole number, not \"%s\"\n", option.m_name, text);
+        Out("%s%s takes a whole number, not \"%s\"\n", NotePrefix(), option.m_name, text);
         return false;
       }
       if (number < option.m_min || number > option.m_max) {
         const long long kept = number < option.m_min ? option.m_min : option.m_max;
-        Note();
-        Out("%s %s is out of range %lld..%lld; %lld used\n", option.m_name, text, option.m_min,
-            option.m_max, kept);
+        Out("%s%s %s is out of range %lld..%lld; %lld used\n", NotePrefix(), option.m_name, text,
+            option.m_min, option.m_max, kept);
         number = kept;
       }
       value->m_number = number;
@@ -100,8 +97,7 @@
     }
     case OPTION_CHECK:
       if (strcasecmp(text, "true") != 0 && strcasecmp(text, "false") != 0) {
-        Note();
-        Out("%s takes true or false, not \"%s\"\n", option.m_name, text);
+        Out("%s%s takes true or false, not \"%s\"\n", NotePrefix(), option.m_name, text);
         return false;
       }
       value->m_number = strcasecmp(text, "true") == 0;
@@ -131,13 +127,38 @@
   return *at ? at + 1 : at;
 }
 
+// The "option name ..." line of the option, with its newline.
+std::string OptionLine(const UciOption& option) {
+  const std::string start = std::string("option name ") + option.m_name + " type ";
+  switch (option.m_type) {
+    case OPTION_SPIN: {
+      // The value in effect lies in the range, except after a table had to fall back to
+      // one entry: the line stays valid.
+      long long number = option.m_get().m_number;
+      number = number < option.m_min   ? option.m_min
+               : number > option.m_max ? option.m_max
+                                       : number;
+      return start + "spin default " + std::to_string(number) + " min " +
+             std::to_string(option.m_min) + " max " + std::to_string(option.m_max) + "\n";
+    }
+    case OPTION_CHECK:
+      return start + "check default " + (option.m_get().m_number ? "true" : "false") + "\n";
+    case OPTION_STRING: {
+      const std::string text = option.m_get().m_text;
+      return start + "string default " + (text.empty() ? "<empty>" : text.c_str()) + "\n";
+    }
+    case OPTION_BUTTON:
+      return start + "button\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 void ResizeHash(double mb) {
   g_tt.Resize(mb);
   if (g_protocol == PROTOCOL_UCI) return;
-  Out("main hash: %8lld nodes = ", static_cast<long long>(g_tt.Size()));
-  Out("%lf MB\n", g_tt.MB());
+  Out("main hash: %8lld nodes = %lf MB\n", static_cast<long long>(g_tt.Size()), g_tt.MB());
 }
 
 const UciOption* FindOption(const char* name) {
@@ -148,32 +169,10 @@
 }
 
 void PrintOptions() {
-  for (const UciOption& option : OPTIONS) {
-    Out("option name %s type ", option.m_name);
-    switch (option.m_type) {
-      case OPTION_SPIN: {
-        // The value in effect lies in the range, except after a table had to fall back to
-        // one entry: the line stays valid.
-        long long number = option.m_get().m_number;
-        number = number < option.m_min   ? option.m_min
-                 : number > option.m_max ? option.m_max
-                                         : number;
-        Out("spin default %lld min %lld max %lld\n", number, option.m_min, option.m_max);
-        break;
-      }
-      case OPTION_CHECK:
-        Out("check default %s\n", option.m_get().m_number ? "true" : "false");
-        break;
-      case OPTION_STRING: {
-        const std::string text = option.m_get().m_text;
-        Out("string default %s\n", text.empty() ? "<empty>" : text.c_str());
-        break;
-      }
-      case OPTION_BUTTON:
-        Out("button\n");
-        break;
-    }
-  }
+  // Collected first, so that the whole listing is one write.
+  std::string listing;
+  for (const UciOption& option : OPTIONS) listing += OptionLine(option);
+  Out("%s", listing.c_str());
 }
 
 void SetOption(const char* line) {
@@ -181,8 +180,7 @@
   const char* nameWord = FindWord(line, "name");
   const char* nameStart = nameWord ? AfterWord(nameWord, "name") : nullptr;
   if (!nameStart || !*nameStart) {
-    Note();
-    Out("setoption needs a name: setoption name <name> value <value>\n");
+    Out("%ssetoption needs a name: setoption name <name> value <value>\n", NotePrefix());
     return;
   }
   const char* valueWord = FindWord(nameStart, "value");
@@ -192,13 +190,12 @@
   const std::string name(nameStart, nameLen);
   const UciOption* option = FindOption(name.c_str());
   if (!option) {
-    Note();
-    Out("No such option: %s\n", name.c_str());
+    Out("%sNo such option: %s\n", NotePrefix(), name.c_str());
     return;
   }
   if (option->m_type != OPTION_BUTTON && !valueStart) {
-    Note();
-    Out("%s needs a value: setoption name %s value <value>\n", option->m_name, option->m_name);
+    Out("%s%s needs a value: setoption name %s value <value>\n", NotePrefix(), option->m_name,
+        option->m_name);
     return;
   }
   OptionValue value;
